The file tests hardly touch two parts of the interface that CFile and CMemFile share. Seek is called directly with CFile::begin alone, so a relative move or a non-zero offset from the end could break unnoticed, and SetLength is not called at all. Please cover both on a disk file and on a memory file with the same expectations, because code that takes a CFile should be able to use either. Positions and lengths past four gigabytes should be covered on disk too, as should SetLength on a file opened for reading, which must throw and leave the content alone.

The tests use Seek in a narrow way. The large-file test seeks to far from CFile::begin, and the memory test seeks to -1 from CFile::begin and expects an exception. SeekToEnd does go through CFile::end, but the header defines it as Seek(0, end), so the offset is always zero. A Seek that ignored its offset for CFile::end, or treated CFile::current as CFile::begin, would satisfy those checks. SetLength has no coverage.

The gap matters because CMemFile overrides Read, Write, Seek and SetLength and keeps its bytes in a std::string, whereas CFile works on a descriptor. These are two implementations of one interface, and a caller holding a CFile& does not know which one it has. A mistake in the position arithmetic can therefore sit in one class while the other is right, and a test of one class says nothing about the other.

For that reason I want one sequence of calls that takes a CFile& and runs on both, instead of two similar test bodies. With separate bodies the expectations could drift apart, and nothing would state that the two classes have to agree. The sequence becomes CheckSeekAndSetLength, and two short tests supply the object: a disk file opened with modeReadWrite and modeCreate, and a fresh CMemFile. A typed or parameterised gtest fixture would also do this, but it needs more machinery than two callers justify.

The sequence begins by writing "0123456789". Seeking to 4 from the beginning, then by 3 and by -5 from the current position, must return 4, 7 and 2. If CFile::current were handled as CFile::begin, the second call would return 3 instead of 7, which no present check would notice. Writing "AB" at position 2 must overwrite two bytes and leave the position at 4. Seeking to -1 from the end must then return 9, and writing "YZ" there replaces the final byte and appends one, so the content becomes "01AB45678YZ".

To compare content on both classes I need a read that goes through the shared interface, since Data() exists on CMemFile alone. ReadAll takes the length, goes to the beginning and asks for one byte more than the length. It then resizes its buffer to the count that Read returned. Asking for the extra byte means that a Read which reports more than the file holds gives a string that is too long, and it also exercises a short read on both classes. Going to the beginning explicitly keeps the helper independent of where the previous call left the position.

That independence matters most for SetLength. The header does not say where the position ends up when a file is cut to less than the current position, so I do not want to assert anything about it. The checks look at content alone: after SetLength(4) the file is "01AB", and after SetLength(6) it is "01AB" followed by two zero bytes. Shrinking first and then growing is deliberate, because it also shows that the bytes cut off, "45" among them, do not reappear. I expect zeros on disk because that is how Linux extends a file, and in memory because the class should match.

The error case for Seek belongs in the shared sequence as well. When the content is 11 bytes long, an offset of -12 from the end leads to position -1, and both classes should throw CFileException. The memory test already expects this for -1 from the beginning, and the header says that errors throw. I leave m_cause unchecked there, because the header does not say which cause a bad seek carries.

The 64-bit range needs its own checks in the large-file test, since the shared sequence uses small numbers. That test now stops at position far + 1, which is 5368709128. From there, -1 from the end must give far and the byte read must be 'z', which brings the position back to 5368709128. A step of -5368709128 from the current position must then reach 0. If that offset were cut to a signed 32-bit value it would be -1073741832, and the result would be 4294967296. SetLength(far + 10) must give a length of 5368709137, where a 32-bit cut would give 1073741841. The file should stay sparse, so this should cost hardly any disk space.

SetLength also needs a failure case on disk. The failure test ends with a file opened with modeRead, on which Write throws. Calling SetLength(0) on the same object should throw too, because a descriptor opened for reading cannot be truncated. Reading the file back and finding "x" confirms that the refused call did no damage, which the exception by itself would not prove.

Finally, each of the two short tests checks the result from outside the shared calls. The disk test closes the file and compares what the sandbox reads from it, and the memory test compares Data(). Without this, a Read and a Write that were wrong in matching ways could agree with each other. The comment at the top of the tests lists what they cover, so it should mention seek origins and changes of length as well.

@@ -1,4 +1,5 @@
-// CFile and CMemFile: open modes, 64-bit positions, errors as exceptions.
+// CFile and CMemFile: open modes, 64-bit positions, seek origins, changes of length, errors as
+// exceptions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,38 @@
 #include "sandbox.h"
 
 namespace {
+
+// The whole content of an open file, read through the calls that CFile and CMemFile share.
+std::string ReadAll(CFile& f) {
+    // One byte more than the length is asked for, so a count beyond the end would show.
+    std::string bytes(static_cast<size_t>(f.GetLength()) + 1, '?');
+    f.SeekToBegin();
+    bytes.resize(f.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    return bytes;
+}
+
+// Runs the same calls on a disk file and on a memory file, as each class has its own code for them.
+// f must be empty and open for reading and writing; it ends as "01AB" and two zero bytes.
+void CheckSeekAndSetLength(CFile& f) {
+    f.Write("0123456789", 10);
+    // Relative moves go both ways, and a write in the middle overwrites.
+    EXPECT_EQ(f.Seek(4, CFile::begin), 4u);
+    EXPECT_EQ(f.Seek(3, CFile::current), 7u);
+    EXPECT_EQ(f.Seek(-5, CFile::current), 2u);
+    f.Write("AB", 2);
+    EXPECT_EQ(f.GetPosition(), 4u);
+    // This write replaces the last byte and appends one more.
+    EXPECT_EQ(f.Seek(-1, CFile::end), 9u);
+    f.Write("YZ", 2);
+    EXPECT_EQ(ReadAll(f), "01AB45678YZ");
+    // The length is 11, so this offset leads to position -1.
+    EXPECT_THROW(f.Seek(-12, CFile::end), CFileException);
+    // Bytes that were cut off do not come back when the file grows: zeros take their place.
+    f.SetLength(4);
+    EXPECT_EQ(ReadAll(f), "01AB");
+    f.SetLength(6);
+    EXPECT_EQ(ReadAll(f), std::string("01AB\0\0", 6));
+}
 
 TEST(CFileModes, CreateTruncatesUnlessNoTruncateAndReadFindsTheBytes) {
     Sandbox box;
@@ -35,6 +68,15 @@
     EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
 }
 
+TEST(CFileModes, SeekOriginsAndSetLengthWorkOnADiskFile) {
+    Sandbox box;
+    CFile f;
+    ASSERT_TRUE(f.Open(box.file("rw").c_str(), CFile::modeReadWrite | CFile::modeCreate));
+    CheckSeekAndSetLength(f);
+    f.Close();
+    EXPECT_EQ(box.readFile("rw"), std::string("01AB\0\0", 6));
+}
+
 TEST(CFileModes, PositionsBeyondFourGigabytesAreKept) {
     Sandbox box;
     const std::string path = box.file("sparse").string();
@@ -47,6 +89,15 @@
     f.Write("z", 1);
     EXPECT_EQ(f.GetLength(), far + 1);
     EXPECT_EQ(f.GetPosition(), far + 1);
+    // The other origins and SetLength need 64 bits as well: the step back is 5368709128 bytes, and
+    // cut to 32 bits it would not reach the start.
+    char last = 0;
+    EXPECT_EQ(f.Seek(-1, CFile::end), far);
+    EXPECT_EQ(f.Read(&last, 1), 1u);
+    EXPECT_EQ(last, 'z');
+    EXPECT_EQ(f.Seek(-static_cast<LONGLONG>(far + 1), CFile::current), 0u);
+    f.SetLength(far + 10);
+    EXPECT_EQ(f.GetLength(), far + 10);
 }
 
 TEST(CFileModes, FailuresReportTheirCause) {
@@ -62,6 +113,9 @@
     ASSERT_TRUE(f.Open(box.writeFile("ro", "x").c_str(), CFile::modeRead));
     // Open reports failure by its return value, while Write has to throw.
     EXPECT_THROW(f.Write("y", 1), CFileException);
+    // SetLength throws here too, and the file keeps its one byte.
+    EXPECT_THROW(f.SetLength(0), CFileException);
+    EXPECT_EQ(box.readFile("ro"), "x");
 }
 
 TEST(CMemFileData, WritesReadBackAndSeekPastTheEndFillsWithZeros) {
@@ -78,6 +132,12 @@
     EXPECT_THROW(m.Seek(-1, CFile::begin), CFileException);
 }
 
+TEST(CMemFileData, SeekOriginsAndSetLengthWorkAsOnADiskFile) {
+    CMemFile m;
+    CheckSeekAndSetLength(m);
+    EXPECT_EQ(m.Data(), std::string("01AB\0\0", 6));
+}
+
 TEST(FileTimes, AreSetOnTheFile) {
     Sandbox box;
     const std::string path = box.writeFile("t", "x").string();
